The zip writer tests check how the finished archive describes its entries, but not that an entry unpacks to the bytes of the file it came from. An archive with damaged contents could therefore pass. They also don't cover writing over an existing archive to the end, or a missing file while an older archive is in place. Please cover these cases: the entries unpack to their files' bytes, a finished archive replaces the older one whole, and a missing file leaves the older one as it was. An archive opened by a test should also be released when an assertion ends that test early.

The comment at the top of the file lists what these tests stand for: entries in order, deflated, with their mode, progress as a total and then per 32 KiB, and no archive after a stop. The list does not mention contents. That matters because a zip archive is only useful if its entries unpack to what went in.

The test that reads an archive back opens it with `ZIP_RDONLY | ZIP_CHECKCONS`, requires two entries and, at the end of its loop, compares the upper 16 bits of the external attributes with the expected mode. These are all statements about the archive's directory. `ZIP_CHECKCONS` does not fill the gap, because libzip uses it to compare the headers with each other and does not inflate the entry data.

Suppose the writer reads `program` wrongly and stores half of its bytes under the name `velmar`, with headers that agree with that half. The archive opens, `zip_get_num_entries` answers 2 and the mode is still 0100755, so these checks hold. With the new test, the entry unpacks to a string shorter than the file, the comparison with `readFile(program)` is false, and the test fails.

The second gap concerns replacement. `WriteZipArchive` is declared as replacing any file of that name only when the archive is complete. This promise has two sides: a finished archive takes the older one's place, and a failed one leaves it alone. For errors, the present missing-file test starts with no archive and checks that none exists afterwards. That cannot tell a writer that keeps an older archive from one that deletes it first, since both end with no file.

For a finished write, the most likely mistake with libzip is to open an existing archive and add to it. I therefore write the archive twice under the same path: first with both inputs, then with only `text` under the name `t.xbk`. A writer that replaces leaves one entry, while a writer that appends leaves three. A plain text file as the older content would not expose this so clearly, because libzip would refuse to open it as an archive. So the older file has to be a valid zip.

For an error, I put the text `older` at the archive path and pass a readable file followed by a missing one. The call must throw `kq::ZipError`, and the file must still read `older`. Putting the missing file second matters, because a writer that checks its inputs one at a time has already accepted one by then. The existing case with a single missing file and no previous archive stays as it is, including its empty progress callback.

In the new case I pass a callback that answers 0 instead of an empty one. The header says what the answers 0 and -1 mean, but it does not say what an empty callback does once a file has been accepted. The present test passes an empty one only where the first file is already missing. I don't want the new checks to rest on a behaviour that nobody has promised, so a small `goOn` function serves the two new tests and the new missing-file case.

Several tests now open an archive, so the opening belongs in one helper. There is also an awkwardness in the present code: `zip_close(z)` is the last statement of the test, but `ASSERT_EQ` on the entry count returns from the function when it fails, and the handle then leaks. A `std::unique_ptr` with `zip_discard` as its deleter releases the handle on every way out. `zip_discard` suits an archive opened only for reading, as there are no changes to write back. It is never called on a null pointer either, because `unique_ptr` skips its deleter in that case.

The present test can keep its raw `z`, taken from the owner with `get()`, so the calls that use it stay the same. The error code that `zip_open` stores in `err` is not used by the assertion that follows, which only compares `z` with `nullptr`. Passing a null pointer for it is allowed by libzip and loses no message.

Unpacking needs some care about errors. `zip_fread` returns a positive count while there is data, 0 at the end and -1 on failure, and a checksum mismatch shows up as a failure when the end is reached. The helper therefore reads until the result is no longer positive, and then requires both a final 0 and a clean `zip_fclose`. Otherwise it returns an empty optional, which compares unequal to any string. A damaged entry cannot pass as a short or empty one.

I compare the unpacked data with what `kq::test::readFile` gives for the input files, instead of keeping separate copies of the expected bytes in the fixture. The files on disk are exactly what the writer is asked to pack, so they are the right reference, and the fixture can stay unchanged. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both byte strings, and binary data in the test output helps nobody.

I deliberately leave some things unasserted. I don't check for leftover files after an error, because the header speaks only of the archive itself, and I don't pin the compressed size, which depends on the library. The new checks follow from the declared contract, so they should hold with the writer as it stands. The opening comment needs to name contents, replacement and errors too, so that it still describes what the file covers. The program itself does not change, and neither do the existing expectations.

@@ -1,5 +1,7 @@
-// The zip writer on libzip: entries in order, deflated, with their mode;
-// progress once as a total and then per 32 KiB; a stop leaves no archive.
+// The zip writer on libzip: entries in order, deflated, with their mode, and
+// unpacking to the bytes of their files; progress once as a total and then per
+// 32 KiB; a stop leaves no archive; a finished archive replaces an older one,
+// which a stop or an error leaves as it was.
 #include "platform/ZipWriter.h"
 #include "tests/support/TempConfig.h"
 #include "tests/support/FileText.h"
@@ -7,14 +9,46 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A progress callback that never stops the writing.
+int goOn(kq::ZipAction, std::uint64_t) { return 0; }
+
+// Releases the archive on every way out of a test, a failed ASSERT included.
+using OpenedZip = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// Holds null when the file is no consistent zip archive.
+OpenedZip openZip(const fs::path& file)
+{
+    return OpenedZip(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr), zip_discard);
+}
+
+// The unpacked bytes of one entry; nothing when it cannot be read to its end.
+std::optional<std::string> unpack(zip_t* z, zip_uint64_t index)
+{
+    zip_file_t* entry = zip_fopen_index(z, index, 0);
+    if (!entry)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, std::size_t(got));
+    // A wrong checksum shows at the end of the data, as -1 in place of 0.
+    if (zip_fclose(entry) != 0 || got != 0)
+        return std::nullopt;
+    return bytes;
+}
 
 class ZipWriter : public testing::Test {
 protected:
@@ -55,8 +89,8 @@
     for (std::size_t i = 1; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], std::pair(kq::ZipAction::Step, kq::kZipStepBytes));
 
-    int err = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    const OpenedZip opened = openZip(archive);
+    zip_t* z = opened.get();
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(zip_get_num_entries(z, 0), 2);
     const char* names[] = {"velmar", "libro è.xbk"};
@@ -75,7 +109,28 @@
         // For Unix entries the upper 16 bits hold the file type and mode.
         EXPECT_EQ(attributes >> 16, modes[i]);
     }
-    zip_close(z);
+}
+
+TEST_F(ZipWriter, TheEntriesUnpackToTheBytesOfTheirFiles)
+{
+    ASSERT_TRUE(kq::WriteZipArchive(archive, inputs(), 9, goOn));
+    const OpenedZip opened = openZip(archive);
+    ASSERT_TRUE(opened.get() != nullptr);
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(unpack(opened.get(), 0) == kq::test::readFile(program));
+    EXPECT_TRUE(unpack(opened.get(), 1) == kq::test::readFile(text));
+}
+
+TEST_F(ZipWriter, AFinishedArchiveReplacesAnOlderOne)
+{
+    ASSERT_TRUE(kq::WriteZipArchive(archive, inputs(), 9, goOn));
+    // Adding to the older archive instead of replacing it would make 3 entries.
+    ASSERT_TRUE(kq::WriteZipArchive(archive, {{text, "t.xbk"}}, 9, goOn));
+    const OpenedZip opened = openZip(archive);
+    ASSERT_TRUE(opened.get() != nullptr);
+    ASSERT_EQ(zip_get_num_entries(opened.get(), 0), 1);
+    EXPECT_STREQ(zip_get_name(opened.get(), 0, 0), "t.xbk");
+    EXPECT_TRUE(unpack(opened.get(), 0) == kq::test::readFile(text));
 }
 
 TEST_F(ZipWriter, AStopLeavesNoArchiveAndAnOlderOneAsItWas)
@@ -102,6 +157,11 @@
     // The progress callback is left empty here.
     EXPECT_THROW(kq::WriteZipArchive(archive, {{work.path() / "none", "none"}}, 9, {}), kq::ZipError);
     EXPECT_FALSE(fs::exists(archive));
+    // Missing after a readable file, with an older archive in place: that one stays.
+    std::ofstream(archive, std::ios::binary) << "older";
+    EXPECT_THROW(kq::WriteZipArchive(archive, {{text, "t.xbk"}, {work.path() / "none", "none"}}, 9, goOn),
+                 kq::ZipError);
+    EXPECT_EQ(kq::test::readFile(archive), "older");
 }
 
 } // namespace
